The calendar import tests only ever confirm the file dialog, so nothing checks what happens when the user cancels it after naming a calendar. Cover that case: no activity comes in, the agenda keeps its unsaved typing, no message box appears, and the menu item can start an import again, which then works. A cancelled import that still touched the week would otherwise go unnoticed.

`ChooseFile` drives the import's file dialog: it records whether `Importeruncalendrier1` is enabled while the dialog is open, types the path into `fileNameEdit`, and then always invokes `accept`. A test that goes through this helper therefore cannot take the other way out of the dialog. Cancelling is an ordinary thing for a user to do, and it is where an import could wrongly read the typed name, show an empty summary, or leave the menu item disabled.

I let the caller say which slot ends the dialog, with `accept` as the default, so the existing call keeps its meaning. A second helper just for cancelling would repeat the menu refresh, the `isEnabled` reading and the typing. The helper already calls the slot by name through `QMetaObject::invokeMethod`, so passing `"reject"` fits without a new mechanism. The path is still typed before the dialog is rejected, because cancelling with an empty name would prove much less: with a real calendar named, the import has something it could wrongly bring in.

The new case types "Piscine" at row 12 of Monday's grid, names a file holding `kCalendar`, and cancels. That calendar has Dentiste on 7 December at 14:30 and Réunion on 14 December at 09:00. With the present helper, this input can only be accepted, which stores `{"14:30", "Dentiste"}` in slot 15. With `"reject"`, slot 15 must read `{"14:00", ""}` and slot 10 of 14 December `{"09:00", ""}`. These are the default labels, since `DefaultTimeLabel` gives "00:00" for slot 1, and `LoadWeek` returns the default week when there is no file. The expectation thus holds whether or not the agenda saves its week before the dialog opens. I leave that point unasserted on purpose, because a cancelled import could reasonably do either; what matters is that the grid still shows "Piscine".

`itemEnabled` starts as true and must come back false, which also proves that the dialog really opened and the cancel really ran. Without that check, a trigger that did nothing would satisfy every "nothing came in" assertion. `run.boxes->shown` must be empty, as there is no result to report. The menu item's state is refreshed when `PopupMenu1` emits `aboutToShow`, so the test emits it before checking that the item is enabled. This matters for the next step too, because triggering a disabled `QAction` does nothing.

The case then imports the same file in the same run, this time accepting. This pins down that cancelling leaves no state behind that would block or spoil the next import: Piscine is stored at 11:00, Dentiste at 14:30, and exactly one box is shown. I do not compare the summary text again, since the wording is not what this case is about. The calendar goes in a file with its own name, so the case does not depend on one left by another test function.

@@ -27,15 +27,17 @@
     "BEGIN:VEVENT\r\nDTSTART:20261214T090000\r\nSUMMARY:Réunion\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-// Chooses `file` in the import's file dialog; `itemEnabled` tells whether the
-// menu item could start a second import meanwhile.
-void ChooseFile(TMainForm* memo, const QString& file, bool& itemEnabled) {
-    OnModal<QFileDialog>([memo, file, &itemEnabled](QFileDialog* dialog) {
+// Types `file` in the import's file dialog and ends it with its slot `answer`,
+// "accept" or "reject"; `itemEnabled` tells whether the menu item could start
+// a second import meanwhile.
+void ChooseFile(TMainForm* memo, const QString& file, bool& itemEnabled,
+                const char* answer = "accept") {
+    OnModal<QFileDialog>([memo, file, &itemEnabled, answer](QFileDialog* dialog) {
         emit memo->PopupMenu1->aboutToShow();
         itemEnabled = memo->Importeruncalendrier1->isEnabled();
         // Typed, as selectFile() waits for the folder to be listed.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, answer);
     });
 }
 
@@ -84,6 +86,34 @@
         emit memo->PopupMenu1->aboutToShow();
         QVERIFY(memo->Importeruncalendrier1->isEnabled());
     }
+
+    void cancellingTheDialogImportsNothing() {
+        TestRun run(m_data.Folder());
+        TAgend* agenda = OpenAgenda(run, QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+        QVERIFY(agenda);
+        agenda->StringGrid1->SetCell(1, 12, "Piscine");  // 11:00, not saved yet
+        WriteFile(m_files.path(), "annule.ics", kCalendar);
+        TMainForm* memo = run.windows().mainForm;
+        bool itemEnabled = true;
+        ChooseFile(memo, m_files.path() + "/annule.ics", itemEnabled, "reject");
+        memo->Importeruncalendrier1->trigger();
+        QVERIFY(!itemEnabled);  // the dialog did open
+
+        QCOMPARE(Stored(kMonday, 15), (Slot{"14:00", ""}));
+        QCOMPARE(Stored(2026y / December / 14, 10), (Slot{"09:00", ""}));
+        QCOMPARE(agenda->StringGrid1->Cell(1, 12), QString("Piscine"));
+        QVERIFY(agenda->StringGrid1->Cell(1, 15).isEmpty());
+        QVERIFY(run.boxes->shown.isEmpty());
+
+        // The next import works as if the first had not been started.
+        emit memo->PopupMenu1->aboutToShow();
+        QVERIFY(memo->Importeruncalendrier1->isEnabled());
+        ChooseFile(memo, m_files.path() + "/annule.ics", itemEnabled);
+        memo->Importeruncalendrier1->trigger();
+        QCOMPARE(Stored(kMonday, 12), (Slot{"11:00", "Piscine"}));
+        QCOMPARE(Stored(kMonday, 15), (Slot{"14:30", "Dentiste"}));
+        QCOMPARE(run.boxes->shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(CalendarImportTest)
